In the Radio Panel bindings test, the frequency datarefs of the seven tunable radios are spelled out twice: once in the table of distinct values and once in the constants behind the selector rows. Each selector row then names a radio's active and standby datarefs as two independent fields, so a row can mix two radios or leave half a pair empty and still compile. I want each of these paths written once in the test, and a row to name the radio it tunes as a single thing. Displays, values and swaps checked must stay the same.

The test has two tables that have to agree. `kValues` gives every dataref the displays read a distinct value, and `kRows` says what each selector position shows and which two datarefs its ACT/STBY button swaps. For the seven tunable radios, both depend on the same fourteen frequency paths, and today those paths are typed as string literals in `kValues` and again in the constants `kNav1`, `kNav1Stdby` and so on, further down.

That duplication matters because of what the swap check relies on. It reads the two frequencies, presses the button and expects them to have traded places, which proves something only when the two values differ. The difference comes from `kValues`. If the two spellings of a radio's paths drift apart, the check can end up reading datarefs that nobody has seeded.

The host catches part of this. It throws for a path it does not know, so a plain typo is loud. A slip to another valid path is quieter: the values go to one dataref and the check reads another, which probably still holds its default after the reset. If both halves of a pair were unseeded and equal, the swap expectations would hold whether or not the button did anything.

The second weakness is in `PositionRow`. It carries `tunedActive` and `tunedStandby` as separate `const char *` fields, although no row means them separately. The eighteen rows hold either both halves of one radio or two null pointers. The type also allows the active dataref of ADF1 next to the standby of ADF2, or one null and one path, and the loop tests only `tunedActive` for null before it uses both.

So the missing concept is the pair itself. I will add a small struct, `FrequencyPair`, with `active` and `standby` members, and turn the fourteen loose constants into seven pairs that keep the existing short names: `kNav1`, `kNav2`, `kCom1`, `kCom2`, `kAdf1`, `kAdf2` and `kDme`. The separate constants with the `Stdby` suffix then have no reason to exist, since `kNav1.standby` says the same thing.

The pairs have to be declared before `kValues`, because that table will now use them for its frequency entries. I put them directly after the using declarations. The entries become `{kNav1.active, 11010}, {kNav1.standby, 11020}` and so on, with the same numbers in the same order. The DME distance and speed entries and the transponder code keep their literals: no swap uses them, so a named constant would add indirection without removing a second copy.

In `PositionRow` the two fields become one pointer, `tuned`, and each row supplies `&kNav1` or one of its siblings. I choose a pointer over a pair held by value because the transponder rows tune nothing. A null pointer states that once, whereas an embedded pair would bring back two nulls that have to agree. The pairs are `constexpr` objects at namespace scope, so their addresses are valid for the whole run and can safely sit in the constant table.

I considered taking the paths from the driver instead, since its own header has a list of dataref paths indexed by an enumeration. That would remove the literals here altogether, but it would also weaken the test: a wrong path in the driver's list would be wrong in the expectations too, and the two would agree with each other. The test should keep its own independent spelling of what the panel ought to touch, just not two of them.

I also considered folding the matching upper and lower rows together, because NAV1 to COM2 and the transponder expect the same on both. I leave them written out. The ADF and DME positions differ between the rows and with the DME option, and a flat table in which each case is a line is easier to check against the panel than one with rules for expanding it. The repetition worth removing is inside a row.

Take the first row, upper `Selector::Nav1`. Today it names `kNav1` and `kNav1Stdby`; the loop reads 11010 and 11020, presses the button, and expects 11020 in the active dataref and 11010 in the standby one. Afterwards the row holds `&kNav1`, the loop reads the same two paths through `tuned.active` and `tuned.standby`, and it expects the same 11020 and 11010. The display texts "110.10" and "110.20" are not involved in the restructuring at all.

The upper DME row with the option on is the more interesting one, because what it shows is not what it tunes. It expects "  125" and "  150" on the displays, while its button swaps the DME frequencies, 205 and 206. Keeping `tuned` separate from the display texts preserves that distinction: the row names `&kDme`, and the check still expects 206 and 205 after the press. Likewise the lower ADF row without the option keeps showing "  203" and "  204" and tuning `kAdf2`.

For the transponder rows the loop must still stop before the swap. The guard becomes `row.tuned == nullptr`, and only after it do I bind a reference to the pair, so nothing dereferences a null pointer. There is now one field to be null, so the guard covers the whole condition, where today a row with only its standby missing would pass it and hand a null pointer to a function that takes a `std::string`.

A mixed pair is worth following through as well. If someone wrote `kAdf1` with `kAdf2Stdby` today, the test would read 201 and 204, and a correct swap would leave 202 in the active dataref, so the expectation of 204 would fail. The mistake would be caught, but the failure would look like a driver fault. With a single pointer per row, that mistake can no longer be written in `kRows`.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eighteen rows remain with their selector, option flag and texts unchanged, that the frequency values stay distinct, and that both expectations after the press still compare against values read before it. The comments on the rows and on the swap stay accurate, so I carry them over as they are.

@@ -18,6 +18,21 @@
 using bindings::RecordingDevice;
 using rp::Selector;
 
+// The active and standby frequency datarefs of one radio, which an ACT/STBY
+// button swaps.
+struct FrequencyPair {
+    const char *active;
+    const char *standby;
+};
+
+constexpr FrequencyPair kNav1 = {"sim/cockpit/radios/nav1_freq_hz", "sim/cockpit/radios/nav1_stdby_freq_hz"};
+constexpr FrequencyPair kNav2 = {"sim/cockpit/radios/nav2_freq_hz", "sim/cockpit/radios/nav2_stdby_freq_hz"};
+constexpr FrequencyPair kCom1 = {"sim/cockpit/radios/com1_freq_hz", "sim/cockpit/radios/com1_stdby_freq_hz"};
+constexpr FrequencyPair kCom2 = {"sim/cockpit/radios/com2_freq_hz", "sim/cockpit/radios/com2_stdby_freq_hz"};
+constexpr FrequencyPair kAdf1 = {"sim/cockpit/radios/adf1_freq_hz", "sim/cockpit/radios/adf1_stdby_freq_hz"};
+constexpr FrequencyPair kAdf2 = {"sim/cockpit/radios/adf2_freq_hz", "sim/cockpit/radios/adf2_stdby_freq_hz"};
+constexpr FrequencyPair kDme = {"sim/cockpit/radios/dme_freq_hz", "sim/cockpit/radios/dme_stdby_freq_hz"};
+
 // Frequencies and codes are written as whole floats.
 struct Value {
     const char *path;
@@ -27,13 +42,13 @@
 // A distinct value in every dataref the displays read. Distances and speeds
 // are exact in binary, so their hundredths are the same in every build.
 const Value kValues[] = {
-    {"sim/cockpit/radios/nav1_freq_hz", 11010},       {"sim/cockpit/radios/nav1_stdby_freq_hz", 11020},
-    {"sim/cockpit/radios/nav2_freq_hz", 11030},       {"sim/cockpit/radios/nav2_stdby_freq_hz", 11040},
-    {"sim/cockpit/radios/com1_freq_hz", 12010},       {"sim/cockpit/radios/com1_stdby_freq_hz", 12020},
-    {"sim/cockpit/radios/com2_freq_hz", 12030},       {"sim/cockpit/radios/com2_stdby_freq_hz", 12040},
-    {"sim/cockpit/radios/adf1_freq_hz", 201},         {"sim/cockpit/radios/adf1_stdby_freq_hz", 202},
-    {"sim/cockpit/radios/adf2_freq_hz", 203},         {"sim/cockpit/radios/adf2_stdby_freq_hz", 204},
-    {"sim/cockpit/radios/dme_freq_hz", 205},          {"sim/cockpit/radios/dme_stdby_freq_hz", 206},
+    {kNav1.active, 11010},                            {kNav1.standby, 11020},
+    {kNav2.active, 11030},                            {kNav2.standby, 11040},
+    {kCom1.active, 12010},                            {kCom1.standby, 12020},
+    {kCom2.active, 12030},                            {kCom2.standby, 12040},
+    {kAdf1.active, 201},                              {kAdf1.standby, 202},
+    {kAdf2.active, 203},                              {kAdf2.standby, 204},
+    {kDme.active, 205},                               {kDme.standby, 206},
     {"sim/cockpit/radios/nav1_dme_dist_m", 1.25f},    {"sim/cockpit/radios/nav1_dme_speed_kts", 1.5f},
     {"sim/cockpit/radios/nav2_dme_dist_m", 1.75f},    {"sim/cockpit/radios/nav2_dme_speed_kts", 2.25f},
     {"sim/cockpit/radios/adf1_dme_dist_m", 2.5f},     {"sim/cockpit/radios/adf1_dme_speed_kts", 2.75f},
@@ -49,41 +64,32 @@
     bool dmeOption;
     const char *active;   // the row's displays
     const char *standby;
-    const char *tunedActive;  // what its ACT/STBY button swaps (none for XPDR)
-    const char *tunedStandby;
+    const FrequencyPair *tuned;  // what its ACT/STBY button swaps (none for XPDR)
 };
-
-constexpr const char *kNav1 = "sim/cockpit/radios/nav1_freq_hz", *kNav1Stdby = "sim/cockpit/radios/nav1_stdby_freq_hz";
-constexpr const char *kNav2 = "sim/cockpit/radios/nav2_freq_hz", *kNav2Stdby = "sim/cockpit/radios/nav2_stdby_freq_hz";
-constexpr const char *kCom1 = "sim/cockpit/radios/com1_freq_hz", *kCom1Stdby = "sim/cockpit/radios/com1_stdby_freq_hz";
-constexpr const char *kCom2 = "sim/cockpit/radios/com2_freq_hz", *kCom2Stdby = "sim/cockpit/radios/com2_stdby_freq_hz";
-constexpr const char *kAdf1 = "sim/cockpit/radios/adf1_freq_hz", *kAdf1Stdby = "sim/cockpit/radios/adf1_stdby_freq_hz";
-constexpr const char *kAdf2 = "sim/cockpit/radios/adf2_freq_hz", *kAdf2Stdby = "sim/cockpit/radios/adf2_stdby_freq_hz";
-constexpr const char *kDme = "sim/cockpit/radios/dme_freq_hz", *kDmeStdby = "sim/cockpit/radios/dme_stdby_freq_hz";
 
 // The expected text follows the distinct values. Frequency 11010 shows as "110.10". A DME distance
 // of 1.25 shows as "  125", its hundredths without a point. Upper Dme without the option shows and
 // tunes ADF2 (203/204). With the option it shows the NAV1 distance and speed but swaps the DME
 // frequencies. Transponder rows have no swap pair.
 const PositionRow kRows[] = {
-    {true, Selector::Nav1, false, "110.10", "110.20", kNav1, kNav1Stdby},
-    {true, Selector::Nav2, false, "110.30", "110.40", kNav2, kNav2Stdby},
-    {true, Selector::Com1, false, "120.10", "120.20", kCom1, kCom1Stdby},
-    {true, Selector::Com2, false, "120.30", "120.40", kCom2, kCom2Stdby},
-    {true, Selector::Adf, false, "  201", "  202", kAdf1, kAdf1Stdby},
-    {true, Selector::Adf, true, "  201", "  202", kAdf1, kAdf1Stdby},
-    {true, Selector::Dme, false, "  203", "  204", kAdf2, kAdf2Stdby},
-    {true, Selector::Dme, true, "  125", "  150", kDme, kDmeStdby},  // NAV1 DME distance, speed
-    {true, Selector::Xpdr, false, " 4321", " 0000", nullptr, nullptr},
-    {false, Selector::Nav1, false, "110.10", "110.20", kNav1, kNav1Stdby},
-    {false, Selector::Nav2, false, "110.30", "110.40", kNav2, kNav2Stdby},
-    {false, Selector::Com1, false, "120.10", "120.20", kCom1, kCom1Stdby},
-    {false, Selector::Com2, false, "120.30", "120.40", kCom2, kCom2Stdby},
-    {false, Selector::Adf, false, "  203", "  204", kAdf2, kAdf2Stdby},  // shows the ADF2 it tunes
-    {false, Selector::Adf, true, "  250", "  275", kDme, kDmeStdby},    // ADF1 DME distance, speed
-    {false, Selector::Dme, false, "  203", "  204", kAdf2, kAdf2Stdby},
-    {false, Selector::Dme, true, "  175", "  225", kAdf2, kAdf2Stdby},  // NAV2 DME distance, speed
-    {false, Selector::Xpdr, false, " 4321", " 0000", nullptr, nullptr},
+    {true, Selector::Nav1, false, "110.10", "110.20", &kNav1},
+    {true, Selector::Nav2, false, "110.30", "110.40", &kNav2},
+    {true, Selector::Com1, false, "120.10", "120.20", &kCom1},
+    {true, Selector::Com2, false, "120.30", "120.40", &kCom2},
+    {true, Selector::Adf, false, "  201", "  202", &kAdf1},
+    {true, Selector::Adf, true, "  201", "  202", &kAdf1},
+    {true, Selector::Dme, false, "  203", "  204", &kAdf2},
+    {true, Selector::Dme, true, "  125", "  150", &kDme},  // NAV1 DME distance, speed
+    {true, Selector::Xpdr, false, " 4321", " 0000", nullptr},
+    {false, Selector::Nav1, false, "110.10", "110.20", &kNav1},
+    {false, Selector::Nav2, false, "110.30", "110.40", &kNav2},
+    {false, Selector::Com1, false, "120.10", "120.20", &kCom1},
+    {false, Selector::Com2, false, "120.30", "120.40", &kCom2},
+    {false, Selector::Adf, false, "  203", "  204", &kAdf2},  // shows the ADF2 it tunes
+    {false, Selector::Adf, true, "  250", "  275", &kDme},    // ADF1 DME distance, speed
+    {false, Selector::Dme, false, "  203", "  204", &kAdf2},
+    {false, Selector::Dme, true, "  175", "  225", &kAdf2},  // NAV2 DME distance, speed
+    {false, Selector::Xpdr, false, " 4321", " 0000", nullptr},
 };
 
 class RadiopanelBindingsTest : public testing::Test {
@@ -128,15 +134,16 @@
         EXPECT_EQ(row.upper ? shown.upperActive : shown.lowerActive, row.active);
         EXPECT_EQ(row.upper ? shown.upperStandby : shown.lowerStandby, row.standby);
 
-        if (row.tunedActive == nullptr) continue;
+        if (row.tuned == nullptr) continue;
+        const FrequencyPair &tuned = *row.tuned;
         // Both frequencies are read before the press, so the expectations can check they traded
         // places.
-        const int active = hostsim::getInt(row.tunedActive), standby = hostsim::getInt(row.tunedStandby);
+        const int active = hostsim::getInt(tuned.active), standby = hostsim::getInt(tuned.standby);
         // The same selectors as before plus this row's ACT/STBY bit. Since the previous report had
         // no controls, this counts as a new press.
         input(panel, row, row.upper ? rp::kUpperActStby : rp::kLowerActStby);
-        EXPECT_EQ(hostsim::getInt(row.tunedActive), standby);
-        EXPECT_EQ(hostsim::getInt(row.tunedStandby), active);
+        EXPECT_EQ(hostsim::getInt(tuned.active), standby);
+        EXPECT_EQ(hostsim::getInt(tuned.standby), active);
     }
 }
 
